The two-fraction exercise with monomial denominators at Stufe 1 can ask for a main denominator as large as 420·x, for example with the denominators 28·x and 30·x. The three-fraction exercise of the same kind stays below 150. Learners at the first level should get a main denominator number below 150 in both exercises, so that the one with fewer fractions is not the harder calculation.

`Variant1` draws both denominator numbers from 2 … 31 and asks that they share a factor, that they differ, that neither is one of the primes `IstPrimzahl` knows, and that each numerator is coprime to its denominator. Nothing in that condition looks at the least common multiple. `Variant2` does: it rejects a draw when `Lcm3` of its three numbers is 150 or more. Each variant spells out its own list of rules, and the limit on the main denominator stands in only one of them.

Take d1 = 28, d2 = 30, a1 = 5 and a2 = 7. The two denominators share the factor 2, neither is a prime, and both numerators are coprime to their denominators, so the present condition lets the draw through. The learner then needs the main denominator 420·x with the extension factors 15 and 14. With the limit in place this draw gives `std::nullopt`, and `DrawTask` draws again. The numbers 12 and 18 with the numerators 5 and 7 have the least common multiple 36 and are accepted before and after.

I could add one more `Lcm` comparison to the condition in `Variant1`, but that leaves two copies of nearly the same rules, which is how the limit comes to be missing from one of them. Narrowing the range 2 … 31 is not a good substitute either: it would lose easy pairs such as 15 and 30, and 14 and 15 show that the size of the numbers says little about their least common multiple. I therefore put the common rules and the limit into one check that both variants call. Only the shared-factor rule stays in `Variant1`, because `Variant2` does not ask for it.

The check takes arrays of three, as `MonomialTask` does, and for two fractions the last entry is 0. The loop runs only over `count` fractions, so this 0 never reaches `Gcd` or `Lcm`. It does go into `PairwiseDifferent`, where it is harmless because every drawn number is at least 2. The order of the `DrawNumber` calls stays denominators first, then numerators, since a braced initialiser is evaluated from left to right. `Variant2` accepts exactly the draws it accepts today. `Variant1` needs more passes on average, but many pairs remain, so I expect no trouble with the 10 000 draws the generators header names as the ceiling for one item.

A test should make many tasks with `Level1Task` for variants 1 and 2 and check that the number of `MainDenominator` is below 150. The limit is strict: 25 and 30 give exactly 150 and must not appear, while 16 and 18 give 144 and may. The worked examples offer these tasks too, so they get the smaller denominators as well. Any test that pins variant 1 items to a fixed random seed still has to be checked, because a rejected draw shifts all the numbers that follow it.

@@ -28,19 +28,30 @@
   return task;
 }
 
-// d1, d2 and a1, a2 from 2 … 31: the denominators have a common factor, neither is one of the
-// primes 2 … 13, and each numerator is coprime to and different from its denominator.
+// The number of the main denominator stays below this in both monomial variants.
+constexpr int kMainNumberLimit = 150;
+
+// What both monomial variants ask of their first `count` fractions: no denominator number is
+// one of the primes 2 … 13, each numerator is coprime to and different from its denominator,
+// the denominators are pairwise different, and their least common multiple is below the limit.
+// With two fractions the third entries are 0.
+bool MonomialsAdmissible(int count, const int (&a)[3], const int (&d)[3]) {
+  int mainNumber = 1;
+  for (int i = 0; i < count; ++i) {
+    if (Gcd(d[i], a[i]) != 1 || d[i] == a[i] || IstPrimzahl(d[i])) return false;
+    mainNumber = Lcm(mainNumber, d[i]);
+  }
+  return PairwiseDifferent({d[0], d[1], d[2]}) && mainNumber < kMainNumberLimit;
+}
+
+// Two fractions: denominators and numerators from 2 … 31, admissible as above; the
+// denominators have a common factor.
 UnlikeTask Variant1(char16_t x) {
   return DrawTask([x]() -> std::optional<UnlikeTask> {
-    const int d1 = DrawNumber(2, 31);
-    const int d2 = DrawNumber(2, 31);
-    const int a1 = DrawNumber(2, 31);
-    const int a2 = DrawNumber(2, 31);
-    if (Gcd(d1, d2) == 1 || d1 == d2 || d1 == a1 || d2 == a2 || Gcd(d1, a1) != 1 ||
-        Gcd(d2, a2) != 1 || IstPrimzahl(d1) || IstPrimzahl(d2)) {
-      return std::nullopt;
-    }
-    return MonomialTask(2, {a1, a2, 0}, {d1, d2, 0}, x);
+    const int d[3] = {DrawNumber(2, 31), DrawNumber(2, 31), 0};
+    const int a[3] = {DrawNumber(2, 31), DrawNumber(2, 31), 0};
+    if (Gcd(d[0], d[1]) == 1 || !MonomialsAdmissible(2, a, d)) return std::nullopt;
+    return MonomialTask(2, a, d, x);
   });
 }
 
@@ -51,12 +62,7 @@
   return DrawTask([x]() -> std::optional<UnlikeTask> {
     const int d[3] = {DrawNumber(2, 16), DrawNumber(2, 16), DrawNumber(2, 16)};
     const int a[3] = {DrawNumber(2, 11), DrawNumber(2, 11), DrawNumber(2, 11)};
-    for (int i = 0; i < 3; ++i) {
-      if (Gcd(d[i], a[i]) != 1 || d[i] == a[i] || IstPrimzahl(d[i])) return std::nullopt;
-    }
-    if (!PairwiseDifferent({d[0], d[1], d[2]}) || Lcm3(d[0], d[1], d[2]) >= 150) {
-      return std::nullopt;
-    }
+    if (!MonomialsAdmissible(3, a, d)) return std::nullopt;
     return MonomialTask(3, a, d, x);
   });
 }
